The add-many and multi-edit benchmark reports medians over its rounds, so a reader cannot tell a real change from ordinary noise between rounds. For add-many and for multi-edit, please also print the lowest and highest time of our side and of its anchor, and the lowest and highest ratio between the two within a round. The existing lines should keep their wording and order.

`BenchAddAndEdit` runs its rounds on fresh files and announces that each figure below the heading is the median, with ours and the anchors taking turns in each round. A median is a good single figure, but it says nothing about how far the rounds lie apart. If `AddMs` is 100, 101, 102, 103 and 140 over five rounds, the median is 102, and it would still be 102 if the last round took 104. Someone comparing two builds needs to know which of these cases they have before they trust a small difference.

The data is already there, because `rounds` holds one `TAddEditRound` per round. I only need a function that walks it and prints the extremes, and I call it once for `AddMs` against `RawInsertMs` and once for `EditMs` against `RawUpdateMs`. Passing the two figures as pointers to members lets one function serve both pairs. I prefer lowest and highest to a standard deviation: five rounds are few for that, and one outlier is exactly what the reader should see. With the 100 to 140 example and an anchor of 50 in each round, the new line gives 100.0 to 140.0 ms and x2.00 to x2.80.

The ratio needs some care. Dividing the lowest of one side by the lowest of the other would mix different rounds. Take two rounds in which ours is 100 and 120 ms and the anchor is 60 and 50 ms. Lowest by lowest and highest by highest both give 2.00, which hides the variation, while the ratios of the rounds themselves are 1.67 and 2.40. So I compute the ratio inside the loop, round by round, and take the extremes afterwards. This also uses the fact that the sides take turns: if the machine is slow for a whole round, with 200 against 100 ms after a round of 100 against 50 ms, the times spread widely but the ratio stays at x2.00.

The place of the output matters too. The heading claims that each figure below it is a median, so spread lines printed after it would make that claim false. I print them ahead of the heading under a line of their own, which names the number of rounds, and so the heading keeps its text and stays true. The cost is that the spread appears before the medians it qualifies, which I accept rather than reword existing output.

`std::minmax_element` returns end iterators for an empty range, so the function needs at least one round, and its comment says so. The timings themselves cannot be pinned by a test. What is worth checking is that with a single round the lowest and highest agree, and that the ratios come from pairs of the same round, as in the 1.67 and 2.40 example.

@@ -183,6 +183,26 @@
     return round;
 }
 
+// Prints the lowest and highest time of our side and of its anchor over the rounds, and the lowest
+// and highest ratio of the two. The ratio is taken within each round, where the sides ran in turn,
+// so times of different rounds are never divided by each other. It needs at least one round.
+void PrintSpread(const char* Name, const std::vector<TAddEditRound>& Rounds, double TAddEditRound::*Ours,
+                 double TAddEditRound::*Anchor) {
+    std::vector<double> ours;
+    std::vector<double> anchor;
+    std::vector<double> ratio;
+    for (const TAddEditRound& round : Rounds) {
+        ours.push_back(round.*Ours);
+        anchor.push_back(round.*Anchor);
+        ratio.push_back(ours.back() / anchor.back());
+    }
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [anchorLow, anchorHigh] = std::minmax_element(anchor.begin(), anchor.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  %s: %.1f to %.1f ms, its anchor %.1f to %.1f ms, x%.2f to x%.2f of the anchor\n", Name,
+                *oursLow, *oursHigh, *anchorLow, *anchorHigh, *ratioLow, *ratioHigh);
+}
+
 // Five rounds, each in its own subfolder round0 to round4, so no round sees another's rows or
 // files.
 void BenchAddAndEdit(const QString& Folder) {
@@ -208,6 +228,10 @@
     // is taken.
     const int added = rounds.front().Added;
     const int stored = rounds.front().Stored;
+    // The spread is printed ahead of the heading, because the heading promises medians below it.
+    std::printf("lowest to highest of %d rounds, the ratio taken within each round:\n", Rounds);
+    PrintSpread("add-many", rounds, &TAddEditRound::AddMs, &TAddEditRound::RawInsertMs);
+    PrintSpread("multi-edit", rounds, &TAddEditRound::EditMs, &TAddEditRound::RawUpdateMs);
     std::printf("each figure below is the median of %d rounds on fresh files, ours and the anchors taking "
                 "turns in each round\n",
                 Rounds);
